When the Event Focus prompt refuses a typed date, nothing records whether the text had the wrong shape, a short year, or named a day that does not exist. The prompt also opens silently on "(any event)" or a blank date when the values it was given cannot be shown. Write these cases to standard error with the reason, keeping results and on-screen texts unchanged, so support can explain a lost filter.

ParseDate has several ways to refuse a text, and all of them end in the same kInvalid value. The sscanf condition joins three separate failures: fewer than three numbers read, characters left over after the year, and a year below 1000. A fourth failure, a date for which IsValid() is false, is folded into kInvalid on the last line. Whoever receives the result knows that the text was refused but not why. The opening of the dialog has a similar gap. When no row is selected, it picks row 0 whether m_event is empty or holds an id that the combo does not offer, and an m_since that is not valid is shown as an empty string.

I want the reason written where it is known, which is inside ParseDate. Doing it in the caller would mean parsing the text a second time. Putting the reason into the message box is the other obvious route, but the prompt's contract fixes that wording as "Please enter the date as MM/DD/YYYY.", so the user's text stays as it is. The function already uses std::sscanf, so std::fprintf to stderr needs no new dependency.

The checks keep their present order, and the date is built only once the first three have passed, as now. For "1/2/24", sscanf reads three numbers and the whole text, and the year 24 fails the limit. The result is kInvalid today and stays kInvalid, but stderr now says that the year is below 1000. For "2/30/2024", the shape is fine and IsValid() is false, so the result is again kInvalid, with the reason that there is no such day. "1/2/2024x" reads 8 of 9 characters and is reported as having text after the year. An accepted date such as "1/2/2024" writes nothing and returns the same value as before.

On opening, an empty event legitimately lands on row 0, so only a non-empty m_event deserves a line. An id of 99 would select "(any event)" as it does today and also be named on stderr. For the date, IsValid() is false for the empty date too, so I have to test IsEmpty() first, or every prompt opened without a date would produce noise. I print the stored number in decimal because a value such as 20240231 is then readable as a date, while kInvalid appears as 4294967295. These lines matter because pressing OK afterwards probably stores what the controls show, and the original value is then gone.

The typed text itself goes to stderr, which seems acceptable for a field that asks for a date. A test should pin the returned values for each refusal, the distinct reason for each, and silence for an accepted date. It should also open the prompt with an empty event and date and expect no output, then with an unknown id and an impossible stored date and expect one line for each.

@@ -46,11 +46,19 @@
   int month = 0, day = 0, year = 0, used = 0;
   // %n gives the number of characters read, so trailing text is refused: "1/2/2024x" reads 8 of 9.
   // The year test refuses "1/2/24", which would otherwise be the year 24.
-  if (std::sscanf(trimmed, "%2d/%2d/%4d%n", &month, &day, &year, &used) != 3 || used != trimmed.GetLength() ||
-      year < 1000)
-    return VEKDataType::CVekDate(VEKDataType::CVekDate::kInvalid);
-  const VEKDataType::CVekDate date(month, day, year);
-  return date.IsValid() ? date : VEKDataType::CVekDate(VEKDataType::CVekDate::kInvalid);
+  const char* reason = nullptr;
+  if (std::sscanf(trimmed, "%2d/%2d/%4d%n", &month, &day, &year, &used) != 3)
+    reason = "it does not have the form MM/DD/YYYY";
+  else if (used != trimmed.GetLength())
+    reason = "there is text after the year";
+  else if (year < 1000)
+    reason = "the year is below 1000";
+  else if (!VEKDataType::CVekDate(month, day, year).IsValid())
+    reason = "there is no such day";
+  if (reason == nullptr) return VEKDataType::CVekDate(month, day, year);
+  // kInvalid does not tell the refusals apart, so the reason is written here.
+  std::fprintf(stderr, "Event Focus: date \"%s\" refused: %s\n", trimmed.GetString(), reason);
+  return VEKDataType::CVekDate(VEKDataType::CVekDate::kInvalid);
 }
 
 BOOL CEventFocusDlg::OnInitDialog() {
@@ -65,7 +73,16 @@
   }
   // No id matched m_event, so fall back to "(any event)", which is row 0 because the combo is not
   // sorted.
-  if (events->GetCurSel() < 0) events->SetCurSel(0);
+  if (events->GetCurSel() < 0) {
+    events->SetCurSel(0);
+    // The empty event belongs on this row; any other id is one the combo does not offer.
+    if (!m_event.IsEmpty())
+      std::fprintf(stderr, "Event Focus: event %d is not offered, showing \"(any event)\"\n", m_event.GetID());
+  }
+  // The empty date is not valid either, but showing it as blank loses nothing.
+  if (!m_since.IsEmpty() && !m_since.IsValid())
+    std::fprintf(stderr, "Event Focus: stored date %u is not a real day, showing a blank date\n",
+                 static_cast<unsigned int>(m_since.GetValue()));
   SetDlgItemText(IDC_EVENT_FOCUS_SINCE, m_since.IsValid() ? m_since.Format() : CString());
   GotoDlgCtrl(events);
   return FALSE;  // the focus is set
